Key and mouse binding names are meant to match in any letter case, but the comparison follows the process locale. Under a Turkish locale, "MOUSERIGHT" can fail to match "MouseRight", because capital I does not lower to i there. Matching should ignore the case of the letters A to Z in the same way under any locale, so that a settings file works on every player's machine.

sameIgnoringCase lowers each byte of both strings with std::tolower and compares the results. The cast to unsigned char makes those calls well defined, but std::tolower still takes its mapping from the current C locale. The names in MouseTable are plain ASCII, and the header promises a comparison without regard to case, so the locale has no business in the answer. It can only make a correct name fail, or let a stray byte pass as a letter.

The letter I is where this goes wrong. In Turkish, capital I pairs with a dotless i, so a Turkish locale typically maps 'I' either to that letter's byte or to itself, and not to 'i'. Take "MOUSERIGHT" against "MouseRight". In the "C" locale both lower to "mouseright" and match. Under a Turkish locale, the 'I' of the input does not become 'i', while the 'i' of the table entry stays 'i', so std::equal returns false. With a fixed A to Z mapping, both sides give "mouseright" in either locale. A name typed exactly as the table spells it matches before and after, which is why the fault is easy to overlook.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether the client or one of its libraries does so still has to be checked, but a name lookup should not depend on it. I prefer a small ASCII helper to passing std::locale::classic() to the two-argument std::tolower. That would also be correct, but it brings in a locale object to express a range check on 26 letters. Switching the global locale around the comparison would be worse, since it is process-wide state that other code may be reading.

The helper changes only bytes from 'A' to 'Z' and returns any other byte as it is. That also removes the need for the unsigned char cast, because a negative char simply falls outside the range. Digits keep their value, and the four-iterator std::equal still rejects strings of different length, so "F1" still does not match "F10". One result narrows: a non-ASCII byte that some locale lowers to an ASCII letter no longer matches that letter. No ASCII name should be accepted through such a byte, so I consider that correct. <cctype> serves only this comparison and can go with it.

The existing tests look up "w" and "LEFTSHIFT" through keyOfName, and both keep their results. A test for this fault should set a Turkish locale with setlocale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should check that buttonOfName("MOUSERIGHT") gives OIS::MB_Right and that "mouseright" does too. The first is the case that can fail today, and the second confirms that lower-case input for that name is unaffected.

@@ -8,7 +8,6 @@
 #include "client/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace Client {
@@ -58,15 +57,22 @@
 const std::pair<const char*, OIS::MouseButtonID> MouseTable[] = {
     {"MouseLeft", OIS::MB_Left}, {"MouseRight", OIS::MB_Right}, {"MouseMiddle", OIS::MB_Middle}};
 
-// Compares whole strings after lowering each byte through the current locale's tolower. Strings of
-// different length never match, so "F1" does not match "F10". Bytes are cast to unsigned char
-// because tolower is undefined for negative values other than EOF.
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower would follow the
+// process locale instead: under a Turkish one 'I' does not become 'i', and "MOUSERIGHT" would not
+// match "MouseRight".
+constexpr char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares whole strings, ignoring the case of the letters A to Z only, which is enough because
+// the table names are plain ASCII. The result is the same in every locale. Strings of different
+// length never match, so "F1" does not match "F10".
 bool sameIgnoringCase(const std::string& a, const char* b) {
   const std::string other(b);
-  return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 } // namespace
